The camera format tests describe frame rates only as whole numbers of frames per second, yet cameras commonly list rates such as 30000/1001, 60000/1001 or 15/2. If the capture path rounded one of these to 30, 60 or 7, it would ask a node for a format that the node never offered, and the tests would still pass.

Please cover fractional rates in listed choices, as the top of a rate range and in the format built for a mode. Also follow them from a camera's offers, through the chosen mode, to the request sent back. The existing cases should keep their expectations.

The need starts with the `mode` helper, through which the tests name their expected modes. It takes a single `fps` argument and always writes 1 as the interval numerator. So `mode(kMjpg, 1920, 1080, 15)` becomes an interval of 1/15 s, and an interval such as 1001/30000 s cannot be expressed at all. The `spa_fraction` constants have the same limit, because all of them have 1 as the denominator.

This matters because a `CaptureMode` holds the interval as two integers and compares them with a defaulted `operator==`. An interval of 1/30 s and one of 1001/30000 s are therefore different modes, even though they differ by only about 0.03 ms. If the reading code divided the fraction and kept a whole number, each present case would still give the right answer, because dividing by 1 loses nothing.

PipeWire negotiates by intersecting what each side offers. If a node lists 30000/1001 and the capture path asks for 30/1, the two fixed values do not match, and the negotiation probably fails. That is the practical reason to pin the exact pair of integers and not just a rate that is roughly right.

I extend `mode` with a second rate argument that defaults to 1. A separate helper for fractional rates would also work, but then two functions would build the same struct. With the default, `mode(kMjpg, 1920, 1080, 30)` still yields numerator 1 and denominator 30, so the present expectations keep their values. The new arguments follow SPA's order, frames over seconds, and the helper swaps them into the interval, so `mode(kMjpg, 1920, 1080, 30000, 1001)` yields numerator 1001 and denominator 30000.

The first new case is an MJPEG size whose listed rates are 60000/1001, 30000/1001 and 15/2. I add 15/2 because its denominator is neither 1 nor 1001, so special handling for the 1001 family would not be enough to pass. The contract of `pipewireCaptureModes` says that every listed rate is reported, so I expect three modes with the intervals 1001/60000, 1001/30000 and 2/15.

In that enum I repeat the default, `r5994`, as the first alternative, in the same way as the neighbouring case repeats `r30`. If the default were another of the listed rates, the expected order would depend on whether the reader starts from the default or from the alternatives. The contract does not settle that, so a test of exact rates should not depend on it.

The second case is a range from 10 to 30000/1001 frames per second. The documented rule is that a range contributes 30 fps when it holds it, and its fastest rate. Since 30000/1001 is about 29.97, the range does not hold 30, and the only expected mode has the interval 1001/30000. A reader that rounded the upper bound to 30 before testing it would report 1/30 instead, and the case would fail.

I deliberately leave out a range that goes above 30 to something like 60000/1001. The contract mentions both 30 fps and the fastest rate there, and I would be guessing at how the two combine. The range that stops just short of 30 has only one sensible answer under that contract.

The round trip through `buildPipewireFormat` needs the same variety, because reading an offer correctly says nothing about writing a request correctly. I add MJPEG at 60000/1001, YUYV at 30000/1001 and UYVY at 15/2. The loop already checks that the built format, read as an offer, gives exactly the one mode it was built from, so a rounded rate on the building side fails there without any new assertion.

Those additions mean that a pixel format code no longer identifies a case in that loop. The existing messages print only `c.mode.fourcc`, and some assertions print no mode at all. A `SCOPED_TRACE` at the top of the loop body, with the code and `fps()`, gives each failure in the loop its context. It is simpler than extending each message separately.

Separate checks of reading and building still leave the steps between them open, so I also want a test that follows the whole path. It takes three offers: MJPEG at 1280x720 with 60000/1001 and 30000/1001, YUY2 at 640x480 with 30000/1001, and YUY2 at 1280x720 with 15/2. It gathers the modes from all of them and passes them to `chooseCaptureMode`.

The ranking rules give that choice one answer. The 7.5 fps mode loses because it is below 24 frames per second. The 640x480 mode loses because a 16:9 size of at least 1280x720 ranks first. The two remaining modes share a size and a format, so the rate nearest 30 decides: 29.97 is about 0.03 away, while 59.94 is about 29.94 away. I avoid 24000/1001, because it lies just under the 24 fps threshold and would turn this into a test of that boundary.

For the last step I read the rate from the built pod with SPA's own parser and expect 30000 over 1001. Reading it back through `pipewireCaptureModes` would be shorter, but it would judge one function of the module by another. The parser shows what a node would receive. It needs `spa/pod/parser.h`, which belongs to the library the tests already use, and I include it directly instead of relying on another header to bring it in.

The request is built in its own `Pods`, as in the round trip, so it shares no memory with the offers. Each offer is checked for null before it is read, since an offer that failed to build would otherwise look like one with no modes. The comment at the top of the file has to mention the third test, because it describes the tests one by one. No production code needs to change, since these expectations follow from the contracts of the functions under test.

@@ -4,6 +4,8 @@
  * like real nodes' offers and compares the modes read with V4L2-coded CaptureModes. The second
  * builds a Format for each mode and reads it back two ways: as an offer, which must give exactly
  * that mode, and as a negotiated format, which must give the matching layout and colour range.
+ * The third follows a camera's fractional frame rates from its offers, through the choice of a
+ * mode, to the rate in the Format that asks for it.
  */
 #include "platform/media/camera/pipewire_format.h"
 
@@ -11,6 +13,7 @@
 #include <linux/videodev2.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
+#include <spa/pod/parser.h>
 
 #include <climits>
 #include <vector>
@@ -25,7 +28,11 @@
 
 // The last two fields are the frame interval as numerator and denominator, so mode(kMjpg, 1920,
 // 1080, 15) means 1/15 s per frame.
-CaptureMode mode(uint32_t fourcc, int w, int h, uint32_t fps) { return {fourcc, w, h, 1, fps}; }
+// A rate that is no whole number is given as SPA writes it, frames over seconds, so
+// mode(kMjpg, 1920, 1080, 30000, 1001) means 1001/30000 s per frame.
+CaptureMode mode(uint32_t fourcc, int w, int h, uint32_t rateNum, uint32_t rateDenom = 1) {
+  return {fourcc, w, h, rateDenom, rateNum};
+}
 
 // A pod builder over its own memory.
 struct Pods {
@@ -45,6 +52,8 @@
   // r0 and rMax bound the test source's rate range in the same way; no other case uses them.
   const spa_fraction r25{25, 1}, r0{0, 1}, rMax{INT32_MAX, 1}, r30{30, 1}, r15{15, 1}, r10{10, 1},
       r24{24, 1};
+  // Rates that are no whole numbers: about 59.94 and 29.97 frames per second, and 7.5.
+  const spa_fraction r5994{60000, 1001}, r2997{30000, 1001}, r750{15, 2};
   // Each case builds its pod in the shared builder, so the cases are appended one after another in
   // the same 4096 bytes.
   struct Case {
@@ -69,6 +78,15 @@
            SPA_POD_Id(SPA_MEDIA_SUBTYPE_mjpg), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&s1080),
            SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_ENUM_Fraction(3, &r30, &r30, &r15))),
        {mode(kMjpg, 1920, 1080, 30), mode(kMjpg, 1920, 1080, 15)}},
+      {"listed rates that are no whole numbers: exactly as listed",
+       static_cast<const spa_pod*>(spa_pod_builder_add_object(
+           &p.b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
+           SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+           SPA_POD_Id(SPA_MEDIA_SUBTYPE_mjpg), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&s1080),
+           SPA_FORMAT_VIDEO_framerate,
+           SPA_POD_CHOICE_ENUM_Fraction(4, &r5994, &r5994, &r2997, &r750))),
+       {mode(kMjpg, 1920, 1080, 60000, 1001), mode(kMjpg, 1920, 1080, 30000, 1001),
+        mode(kMjpg, 1920, 1080, 15, 2)}},
       {"raw formats we read, and one we do not",
        static_cast<const spa_pod*>(spa_pod_builder_add_object(
            &p.b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
@@ -90,6 +108,14 @@
            SPA_POD_CHOICE_RANGE_Rectangle(&s4k, &s1080, &s4k), SPA_FORMAT_VIDEO_framerate,
            SPA_POD_CHOICE_RANGE_Fraction(&r10, &r10, &r24))),
        {mode(kNv12, 3840, 2160, 24)}},
+      {"a range of rates that stops just short of 30: its fastest, not rounded up",
+       static_cast<const spa_pod*>(spa_pod_builder_add_object(
+           &p.b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
+           SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+           SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
+           SPA_POD_Id(SPA_VIDEO_FORMAT_NV12), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&s1080),
+           SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&r10, &r10, &r2997))),
+       {mode(kNv12, 1920, 1080, 30000, 1001)}},
       {"no rate given: 30",
        static_cast<const spa_pod*>(spa_pod_builder_add_object(
            &p.b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
@@ -133,8 +159,14 @@
                {mode(kYuyv, 640, 480, 30), CaptureFormat::Yuyv},
                {mode(kNv12, 1920, 1080, 60), CaptureFormat::Nv12},
                {mode(kI420, 1280, 720, 25), CaptureFormat::I420},
-               {mode(kMjpg, 1280, 720, 30), CaptureFormat::Mjpeg}};
+               {mode(kMjpg, 1280, 720, 30), CaptureFormat::Mjpeg},
+               // Rates that are no whole numbers must come back as the same fraction.
+               {mode(kMjpg, 1920, 1080, 60000, 1001), CaptureFormat::Mjpeg},
+               {mode(kYuyv, 640, 480, 30000, 1001), CaptureFormat::Yuyv},
+               {mode(kUyvy, 1280, 720, 15, 2), CaptureFormat::Uyvy}};
   for (const Case& c : cases) {
+    // Several cases share a pixel format, so a failure names the rate too.
+    SCOPED_TRACE(testing::Message() << c.mode.fourcc << " at " << c.mode.fps() << " fps");
     Pods p;
     const spa_pod* format = buildPipewireFormat(&p.b, c.mode);
     ASSERT_NE(format, nullptr);
@@ -170,5 +202,53 @@
   EXPECT_FALSE(pipewireLayout(rgb));
 }
 
+// From a camera's offers to the format asked of it. A rate rounded on the way would ask the node
+// for a format it never offered.
+TEST(PipewireFormat, TheChosenModeIsAskedForAtTheExactRateOffered) {
+  Pods p;
+  const spa_rectangle s720{1280, 720}, s480{640, 480};
+  const spa_fraction r5994{60000, 1001}, r2997{30000, 1001}, r750{15, 2};
+  // One parameter for each pixel format and size.
+  const spa_pod* offers[] = {
+      static_cast<const spa_pod*>(spa_pod_builder_add_object(
+          &p.b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
+          SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+          SPA_POD_Id(SPA_MEDIA_SUBTYPE_mjpg), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&s720),
+          SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_ENUM_Fraction(3, &r5994, &r5994, &r2997))),
+      static_cast<const spa_pod*>(spa_pod_builder_add_object(
+          &p.b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
+          SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+          SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
+          SPA_POD_Id(SPA_VIDEO_FORMAT_YUY2), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&s480),
+          SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&r2997))),
+      static_cast<const spa_pod*>(spa_pod_builder_add_object(
+          &p.b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
+          SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+          SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
+          SPA_POD_Id(SPA_VIDEO_FORMAT_YUY2), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&s720),
+          SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&r750))),
+  };
+  std::vector<CaptureMode> modes;
+  for (const spa_pod* offer : offers) {
+    ASSERT_NE(offer, nullptr);
+    const auto offered = pipewireCaptureModes(offer);
+    modes.insert(modes.end(), offered.begin(), offered.end());
+  }
+  // 7.5 fps is too slow, 640x480 too small, and 59.94 fps farther from 30 than 29.97 is.
+  const auto chosen = chooseCaptureMode(modes);
+  ASSERT_EQ(chosen, mode(kMjpg, 1280, 720, 30000, 1001));
+
+  Pods request;
+  const spa_pod* format = buildPipewireFormat(&request.b, *chosen);
+  ASSERT_NE(format, nullptr);
+  // Read with SPA's own parser, to see the rate as the node would.
+  spa_fraction asked{0, 1};
+  const int parsed = spa_pod_parse_object(format, SPA_TYPE_OBJECT_Format, nullptr,
+                                          SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&asked));
+  ASSERT_GE(parsed, 0);
+  EXPECT_EQ(asked.num, r2997.num);
+  EXPECT_EQ(asked.denom, r2997.denom);
+}
+
 }  // namespace
 }  // namespace talvex::media
